The frame pacer promises a steady grid of frame times, but its tests mostly check the gaps between neighbouring frames and a few hand-picked calls. A pacer whose grid slowly slides could still pass the gap checks. The tests should hold frames to their places on the grid across a whole run, both on a display and in a loop that sleeps until the next frame and wakes a little late. They should also pin where the grid stands after a stall, a late frame, a new rate and a restart. The pacer itself stays as it is.

FramePacer's contract is a steady grid of 1/rate seconds, and motions that count frames depend on it. The display test measures something weaker. Its loop compares `frames[i]` with `frames[i - 1]`, so it bounds each gap by `longest` from above and by a little less than a refresh from below. Neither bound relates a frame to where the grid started, and a small error that repeats on each frame never shows up in a gap.

Take 45 frames a second on a 120 Hz display. The period is about 0.0222 s and the refresh about 0.0083 s, so `longest` is about 0.0331 s. If each gap were one millisecond too long, it would still be well under that limit, yet frame 225 would come 0.225 s after its place at 5.0 s. A count of the frames in the run probably catches an error that large, but a slide of less than a period can get past a count that allows for rounding at the ends.

The direct remedy is to compare each frame with `frames[0]` plus its index times the period. I put that in a helper, `expectOnGrid`, which takes separate allowances for early and late frames because the two kinds of caller differ. On a display, a call ahead of the frame's time by less than half the usual call interval counts as on time, so the early allowance is half a refresh plus 0.0025 s for jitter. The late allowance is a whole refresh plus the same margin. In the example above, frame 225 must then fall between about 4.9933 s and 5.0108 s.

The period passed to the helper needs care when the display is slower than the rate. A 30 Hz display cannot show 45 frames a second, so its frames can only follow its refresh. The maximum already inside `longest` expresses exactly this, so I give it the name `period` and use it for both the gap limit and the grid check. The value of `longest` does not change, and the gap checks stay, because a run can be on the grid overall and still have two frames too close together.

The other kind of caller is a loop of its own, which the present checks exercise only with single calls at chosen times. I want a simulated loop, `framesOfOwnLoop`, that adds `untilNext(now)` to its clock, wakes up to two milliseconds late, asks `due`, and then spends five milliseconds on work. A simulated clock is better than real sleeping, which would make the test slow and dependent on the machine's load. At 30, 45 and 60 frames a second the work and the late wake together take at most 7 ms, less than the shortest period of about 16.7 ms, so every wake should run a frame.

This loop is where a sliding grid would do the most harm. If each frame's successor were set a period after the late wake, the lateness would add up: at about one millisecond on average, 450 frames would slide by roughly 0.45 s. On a true grid, each frame is late only by its own wake. The test therefore allows 0.002 s of lateness and practically no earliness, with 1e-9 for rounding, and it expects exactly ten times the rate in frames.

Two situations next to each other need opposite results. A frame late by less than a period must leave the grid alone. At 50 frames a second, with a frame at 1.0 and the next one run at 1.035, the following place is 1.04, so `untilNext(1.035)` must be 0.005 rather than 0.02. After a stall longer than a period the grid moves to the late frame instead. The stall test checks that 2.5 is due and that the call one refresh later is not, but this does not say where the next frame stands. Asking `untilNext(2.5)` for 1.0 / 45 does.

The new rate and the restart have a similar gap. After `setRate(25)` the test confirms that 1.021 is due at once, and after `restart()` that 1.022 is, but neither check shows that the new grid has the new period or begins at that call. Expecting 0.04 from `untilNext` right after each call settles both. After the restart the next frame belongs at 1.062, while a grid kept from 1.021 would put it at 1.061, and the 1e-9 tolerance separates the two.

I avoid a frame late by exactly one period, since rounding would decide the outcome there. All the expected values follow from the grid contract and the checks already in place, so the pacer needs no change. Every existing expectation stays as strict as it is.

@@ -23,6 +23,30 @@
   return frames;
 }
 
+// The times of the frames a loop of its own runs: it sleeps until the next
+// frame's time, wakes up to two milliseconds late, as sleeps do, and works for
+// five before it sleeps again.
+std::vector<double> framesOfOwnLoop(FramePacer& pacer, int wakes) {
+  std::vector<double> frames;
+  double now = 0.0;
+  for (int i = 0; i < wakes; ++i) {
+    now += pacer.untilNext(now) + 0.001 * (1.0 + std::sin(i * 2.3));
+    if (pacer.due(now)) frames.push_back(now);
+    now += 0.005;
+  }
+  return frames;
+}
+
+// Expects every frame near its place on the grid that the first one starts, so
+// that small errors cannot add up over a run.
+void expectOnGrid(const std::vector<double>& frames, double period, double early, double late) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const double place = frames[0] + static_cast<double>(i) * period;
+    EXPECT_GE(frames[i], place - early) << "frame " << i;
+    EXPECT_LE(frames[i], place + late) << "frame " << i;
+  }
+}
+
 TEST(FramePacerTest, RunsFramesAtItsOwnRateWhateverTheDisplaysRefresh) {
   struct Case {
     double displayHz;
@@ -40,7 +64,9 @@
     // No frame waits for more than one refresh beyond its period, and none
     // comes sooner than a refresh after the last.
     const double refresh = 1.0 / c.displayHz;
-    const double longest = std::max(1.0 / c.rate, refresh) + refresh + 0.0025;
+    const double period = std::max(1.0 / c.rate, refresh);
+    const double longest = period + refresh + 0.0025;
+    expectOnGrid(frames, period, refresh / 2 + 0.0025, refresh + 0.0025);
     for (std::size_t i = 1; i < frames.size(); ++i) {
       EXPECT_LE(frames[i] - frames[i - 1], longest) << "frame " << i;
       EXPECT_GE(frames[i] - frames[i - 1], refresh - 0.0025) << "frame " << i;
@@ -54,6 +80,8 @@
   framesOnDisplay(pacer, 120, 2.0);
   // Half a second without a call (a hitch, a tab in the background).
   EXPECT_TRUE(pacer.due(2.5));
+  // The grid goes on from the late frame.
+  EXPECT_NEAR(pacer.untilNext(2.5), 1.0 / 45, 1e-9);
   EXPECT_FALSE(pacer.due(2.5 + 1.0 / 120));
   EXPECT_EQ(framesOnDisplay(pacer, 120, 1.0, 2.5 + 2.0 / 120).size(), 45u);
 }
@@ -70,13 +98,38 @@
   pacer.setRate(25);
   EXPECT_EQ(pacer.untilNext(1.021), 0.0);
   EXPECT_TRUE(pacer.due(1.021));
+  EXPECT_NEAR(pacer.untilNext(1.021), 0.04, 1e-9);
   pacer.restart();
   EXPECT_TRUE(pacer.due(1.022));
+  EXPECT_NEAR(pacer.untilNext(1.022), 0.04, 1e-9);
   // Rate 0: every call runs a frame.
   pacer.setRate(0);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pacer.due(2.0));
   EXPECT_EQ(pacer.untilNext(2.0), 0.0);
 }
 
+TEST(FramePacerTest, ALoopOfItsOwnKeepsTheGridThoughItWakesLate) {
+  for (const int rate : {30, 45, 60}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    FramePacer pacer;
+    pacer.setRate(rate);
+    // Every wake runs a frame, late by its own oversleep and no more.
+    const std::vector<double> frames = framesOfOwnLoop(pacer, 10 * rate);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(10 * rate));
+    expectOnGrid(frames, 1.0 / rate, 1e-9, 0.002 + 1e-9);
+  }
+}
+
+TEST(FramePacerTest, AFrameLateByLessThanAPeriodLeavesTheGridWhereItIs) {
+  FramePacer pacer;
+  pacer.setRate(50);
+  ASSERT_TRUE(pacer.due(1.0));
+  EXPECT_TRUE(pacer.due(1.035));
+  // The next frame's time is 1.04, not a period after the late one.
+  EXPECT_NEAR(pacer.untilNext(1.035), 0.005, 1e-9);
+  EXPECT_TRUE(pacer.due(1.04));
+  EXPECT_NEAR(pacer.untilNext(1.04), 0.02, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
